The access-token fuzz target covers too little of what a signer offers. Input it signs itself always carries an HMAC-SHA256 signature, so a header naming HS384 or HS512 never gets past the signature check. No token is issued with a generation, and a strictly issued token is only checked for validating, not for what it says. Please let signed input use all three HMAC hashes, and check user id, name and generation on issued tokens under both the lenient and the strict rules, including across the key rotation. Inputs starting with byte 1 should keep their meaning.

The odd form of the input exists so that the fuzzer can get behind the signature: the target encodes a header and a claims text, and then signs them with the configured secret. The signing line passes crypto::Hash::kSHA256 every time, whatever the header says. A header that names HS384 or HS512 therefore gets a MAC of the wrong kind, and the fuzzer has no practical way to find the right one. The strict rules are documented as HS256 only, so the lenient ones probably accept the other two HMAC algorithms, and that part of the verifier is never reached with a good signature.

The second half of the run has a similar gap. It issues one token with GenerateToken and compares the user id and the name, but the strict signer gets a weaker test: its token only has to validate. If strict validation returned a wrong user id, nothing here would notice. Signer also has a Generate overload that takes a generation and writes it as the "gen" claim, and the issuing code here never calls it. Since Claims keeps the generation as an optional, its presence matters as well as its value.

For the hash I want the fuzzer to choose, and the cheapest place for that choice is the first byte, which already picks the form through its lowest bit. Bits 1 and 2 are free, so they can index a table of four entries: SHA-256, SHA-384, SHA-512 and SHA-256 again. The alternative is to parse the header text and take the algorithm it names. That would put a second header parser into the target, and it would lose the mismatched cases, where the header names one algorithm and the MAC comes from another. With an independent choice, both matching and mismatched pairs stay reachable.

Taking the bits from the existing byte also avoids moving the JSON text, so the layout of stored inputs does not change. Take an input whose first byte is 3, followed by a header naming HS384 and some claims. At present it is signed with SHA-256 and the signature can't match the header. With the new choice, 3 shifted right by one is 1, which selects SHA-384, and the signature fits the header. A first byte of 1 gives index 0 and still means SHA-256, as does 7, which gives index 3. Odd inputs starting with 3 or 5 do change meaning, and that is the purpose. Even inputs are raw tokens and ignore the choice.

Signing with other hashes gives a direct check on the strict rules. If the target signed the token with SHA-384 or SHA-512 and the strict signer admits it, that breaks the HS256-only rule whatever the header claims. A header naming HS384 must be refused for its algorithm, and a header naming HS256 must fail because the MAC is not an HMAC-SHA256. I limit this check to tokens that the target signed itself, because for the raw form the first byte says nothing about the signature. I make no claim that the lenient rules accept the matching token, since that depends on the verifier and on the claims in the input.

For the issued tokens I put the comparison into one helper that takes the validation result, the token and the expected id, name and generation. It keeps the present checks: the token validates, the user id matches, the name matches when it is valid UTF-8, and the claims hold valid UTF-8. It adds the comparison of the generation, where an absent value means that the token was issued without one. Because the helper receives a result rather than a signer, the lenient path still goes through auth::ValidateToken, the function already used here.

The rotation then gives checks in both directions. The strict verifier holds the configured secret as its retired key, so it must read a token from GenerateToken with the same claims as the lenient rules do. In the other direction, the strict signer must sign with its current key, which the configured signer does not hold, so auth::ValidateToken must refuse a strictly issued token. If it were accepted, the retired key would still be signing. This does not conflict with the rule that strict admits only what the lenient rules admit, because that rule is applied to the input token and not to tokens issued here.

The generation has to be a value that can't be confused with another one. I take id plus 1 plus the first byte, so it is never 0 and never equal to the user id. For an input of byte 1 followed by "bob", size is 4, so the id is 4, the name is "bob" and the generation is 6. Today that run issues a plain token and a strict one, and it looks at the claims of the first alone. Afterwards it reads back id 4, name "bob" and generation 6 under both rule sets, and for the plain tokens it demands that the generation is absent. I keep the numbers small on purpose, because the aim is to catch a lost or swapped claim, not to probe the limits of integer parsing.

A name that is not valid UTF-8 needs the same care as before. The issued token must still validate and its claims must be valid UTF-8, but the name may differ, so the comparison keeps its condition. That condition now also applies to strictly issued tokens.

The comment at the top has to follow, because it describes one issued token and says nothing about the choice of hash. This target is itself the test, so what matters is that each new failure has its own text and that inputs for first bytes 1, 3 and 5 exist, each with a header naming the matching algorithm. Whether stored inputs already include such bytes still has to be checked. The extra issuing and verifying costs some HMAC work per run, which I accept because the tokens are short and the names are cut at 64 bytes.

@@ -1,13 +1,16 @@
 // The access-token parser. The first byte picks the form of the input:
 //   even: the rest is a token as sent in the Authorization header;
 //   odd:  the rest is "<header JSON>\n<claims JSON>", signed here with the configured secret, so
-//         the claim checks behind the signature are reached;
-// and every run also issues a token for a name taken from the input and reads it back. A strict
-// verifier whose retired key is the configured secret admits only tokens the lenient rules admit.
+//         the claim checks behind the signature are reached; bits 1 and 2 pick the HMAC hash;
+// and every run also issues tokens for a name taken from the input, with and without a "gen"
+// claim, and reads them back. A strict verifier whose retired key is the configured secret reads
+// the tokens of that key too; of the input's tokens it admits only those the lenient rules admit,
+// and none signed here with a hash other than SHA-256.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,24 @@
     if (!fuzz::IsValidUtf8(a)) Fail("invalid UTF-8 in the audience", a);
 }
 
+// The hash that signs the odd form. It is picked apart from the header's "alg", so that both
+// matching and mismatched pairs are reached.
+crypto::Hash SigningHash(uint8_t first) {
+  static constexpr crypto::Hash kHashes[] = {crypto::Hash::kSHA256, crypto::Hash::kSHA384, crypto::Hash::kSHA512,
+                                             crypto::Hash::kSHA256};
+  return kHashes[(first >> 1) & 3];
+}
+
+// `back` is what a verifier made of `token`, issued for `id`, `name` and `gen` (empty: without one).
+void CheckReadBack(const errors::Result<auth::Claims>& back, const std::string& token, uint64_t id,
+                   std::string_view name, std::optional<uint64_t> gen) {
+  if (!back) Fail("a freshly issued token does not validate", back.error().Message());
+  if (back->UserID != id) Fail("user_id changed on the way", token);
+  if (fuzz::IsValidUtf8(name) && back->Username != name) Fail("username changed on the way", token);
+  if (back->Generation != gen) Fail("gen changed on the way", token);
+  CheckClaims(*back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +77,21 @@
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string token;
-  if (data[0] % 2 == 0) {
+  const bool signed_here = data[0] % 2 != 0;
+  const crypto::Hash hash = SigningHash(data[0]);
+  if (!signed_here) {
     token = std::string(in);
   } else {
     size_t nl = in.find('\n');
     std::string_view head = in.substr(0, nl);
     std::string_view claims = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
     token = crypto::Base64URLEncode(head) + "." + crypto::Base64URLEncode(claims);
-    token += "." + crypto::Base64URLEncode(crypto::HMAC(crypto::Hash::kSHA256, Cfg().JWT.Secret, token));
+    token += "." + crypto::Base64URLEncode(crypto::HMAC(hash, Cfg().JWT.Secret, token));
   }
   if (auto c = auth::ParseToken(token)) CheckClaims(*c);
   if (auto c = auth::ValidateToken(token)) CheckClaims(*c);
   if (auto c = Strict().Validate(token)) {
+    if (signed_here && hash != crypto::Hash::kSHA256) Fail("strict admits a signature other than HS256", token);
     CheckClaims(*c);
     // Not near the expiry, where the clock may pass it between the two checks.
     const int64_t now = std::time(nullptr);
@@ -81,12 +105,23 @@
   uint64_t id = size;
   auto issued = auth::GenerateToken(id, name);
   if (!issued) Fail("GenerateToken failed", issued.error().Message());
-  auto back = auth::ValidateToken(*issued);
-  if (!back) Fail("a freshly issued token does not validate", back.error().Message());
-  if (back->UserID != id) Fail("user_id changed on the way", *issued);
-  if (fuzz::IsValidUtf8(name) && back->Username != name) Fail("username changed on the way", *issued);
-  CheckClaims(*back);
-  auto strict_issued = Strict().Generate(id, name);
-  if (!strict_issued || !Strict().Validate(*strict_issued)) Fail("a strictly issued token does not validate", name);
+  CheckReadBack(auth::ValidateToken(*issued), *issued, id, name, std::nullopt);
+  // Signed with what is the retired key to the strict signer, which must read the same claims.
+  CheckReadBack(Strict().Validate(*issued), *issued, id, name, std::nullopt);
+
+  // The same with a generation: never 0 and never the user id, so that a mix-up shows.
+  const uint64_t gen = id + 1 + data[0];
+  auto with_gen = auth::CurrentSigner()->Generate(id, name, gen);
+  if (!with_gen) Fail("Generate with a generation failed", with_gen.error().Message());
+  CheckReadBack(auth::ValidateToken(*with_gen), *with_gen, id, name, gen);
+  CheckReadBack(Strict().Validate(*with_gen), *with_gen, id, name, gen);
+
+  for (std::optional<uint64_t> g : {std::optional<uint64_t>(), std::optional<uint64_t>(gen)}) {
+    auto strict_issued = g ? Strict().Generate(id, name, *g) : Strict().Generate(id, name);
+    if (!strict_issued) Fail("the strict signer issues no token", strict_issued.error().Message());
+    CheckReadBack(Strict().Validate(*strict_issued), *strict_issued, id, name, g);
+    // The configured signer holds only the retired key, which must sign nothing any more.
+    if (auth::ValidateToken(*strict_issued)) Fail("the strict signer signs with its retired key", *strict_issued);
+  }
   return 0;
 }
